When today's intake passes the energy goal, the small calorie widget draws the same full bar as when the goal is met exactly, so 2250 of 2000 looks no different from 2000 of 2000 until the figures are compared. Going past the goal should be visible at a glance. The widget should show the whole-number excess at the end of the unit line and the eaten figure in the warning colour. The bar should split at the goal, with the excess part in the warning colour. Stale days, a goal that prints as 0, and intake within the printed goal should look as they do now.

The bar in `CalorieView::body` takes its fill from `progress()`, and `progress()` returns 1 for any ratio above 1. That is right for a fill fraction, but it discards the one fact that matters once the goal is passed. The eaten figure is always drawn in `textPrimary` and the bar always uses `primaryFull` over `primaryFaded`. The only remaining sign of an overshoot is the pair of numbers, which the reader has to subtract.

With 2250 eaten against a goal of 2000 today, the present lines print "2250" and "/2000", compute a ratio of 1.125, and draw a full bar. With 2000 against 2000 they draw exactly the same bar. I want the first case to look different and the second to stay as it is.

I leave the result of `progress()` alone. Tests call it directly and expect a NaN ratio to pass through, and its contract is a fraction between 0 and 1 otherwise. Letting it return 1.125 would push the problem into `LoadingBar`, which draws a full fill for anything at or above 1 anyway. The overshoot is a separate quantity, so I compute it separately and only point to it in a comment beside the clamp.

The quantity I need is how many whole units the intake is past the goal, with 0 meaning there is nothing to show. `energyOverGoal` returns that. It works on the same truncated values that `eatenText()` and `goalText()` print, rather than on the raw doubles. Comparing the doubles would mark 2000.6 against 2000 as over while the widget prints "2000/2000", and the excess would then have to read "+0".

Truncating first also makes the three figures agree with each other. For 2250.9 against 2000.2, the widget prints 2250, 2000 and an excess of 250. Subtracting the doubles and then truncating gives 250 here too, but for 2250.1 against 2000.9 it would give 249 beside figures that differ by 250.

Some cases must count as not over. A record of another day shows "0" as its eaten figure, so marking it would contradict the text, and the day test comes first in the helper. A goal that truncates to 0 or below is not a goal anyone can pass. With 500 eaten against 0 the ratio is infinite and the bar is full today, and it stays full in the same colours, with no excess.

Non-finite values need care because the conversions are fatal. For a record of today, drawing the body already converts the eaten energy through `eatenText()`, and `goalText()` converts the goal whatever the day. The helper therefore stops the process only for records that already stop it when the body is built. Because it tests the day before converting anything, a stale record with a strange intake is no worse off than now. The subtraction cannot overflow, since it runs only when both values are positive and the eaten one is larger.

For the bar, I considered a warning-coloured full fill. It would say that the goal is passed but not by how much. Instead, past the goal the bar stands for everything eaten: the `primaryFull` fill covers the goal's share and the track behind it takes the warning colour, so the visible remainder is the excess. `LoadingBar` already accepts a fill, a track colour and a fraction, so no new drawing code is needed.

For 2250 against 2000, the fill fraction becomes 2000 / 2250, about 0.89, and the last ninth or so of the bar is in the warning colour. At 4000 against 2000 the split falls in the middle. The division is safe because this branch is reached only when the eaten energy is greater than a positive goal, so the fraction lies strictly between 0 and 1.

Colour alone is a weak signal for some readers, so the excess is also written out as "+250". The figures row could become crowded with five-digit kilojoule values, whereas the unit line above it holds one short word. I place the excess at the trailing end of that line, with a `Spacer` between the two. The row stays one text line high, so the content below should not move.

If the two do not fit, the excess should survive, because it is the new information. It gets `fixedSize()`, while the unit name gets `lineLimit(1)` and is cut short rather than wrapped onto a second line. Neither modifier is applied when there is no excess. In that case `unitLine` returns just the styled unit text as it is built today, so the ordinary view tree is unchanged.

The excess needs a "+" in front of a number, just as the goal needs a "/". `goalText()` builds its text by appending because of a false GCC 12 warning, and a second string of the same shape could meet the same warning. I move that construction and its comment into `markedFigure` and use it for both, so the workaround exists once. `goalText()` still yields "/" followed by the truncated goal.

The body computes the excess once and hands the number to the unit line, the eaten figure's colour and the bar, so those three cannot disagree about whether the goal is passed. The eaten text still makes its own day test, so a redraw that straddles midnight could mix the two days for one drawing. That kind of race is probably present already between the texts and the bar, and I do not try to solve it here.

Tests should pin the over-goal body at 2250 against 2000: the text "+250", the warning colour on "2250", and a fill fraction of 2000 / 2250 over a warning track. They should also check that 2000 against 2000, 2000.6 against 2000, 500 against 0, and a stale 2250 against 2000 contain no "+" text and no warning colour. The existing checks on `progress()` and on the fatal infinite `eatenText()` should hold as they stand, because neither function changes its result.

@@ -3,7 +3,9 @@
 #include "widgets/home/small_widget.h"
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <string>
 
 #include "base/checked.h"
 #include "components/donut_chart.h"
@@ -15,16 +17,36 @@
 
 namespace km {
 
+namespace {
+
+// A printed figure with a mark in front: "/2000" for the goal, "+250" for the excess over it.
+// Appended rather than `"/" + to_string(...)`: GCC 12 at -O3 reports a false -Wrestrict there.
+std::string markedFigure(const char* mark, std::int64_t value) {
+  std::string text = mark;
+  text += std::to_string(value);
+  return text;
+}
+
+// The whole units by which today's intake passes the goal; 0 when it does not, on another day,
+// and for a goal that prints as 0 (there is nothing to pass). Taken from the truncated figures
+// the widget prints, so "2000/2000" is never marked and the excess is always their difference.
+std::int64_t energyOverGoal(const SmallWidget::CalorieView& view) {
+  if (!WidgetUtils::isToday(view.dateCheck)) return 0;
+  const std::int64_t eaten = checkedInt64(view.currentEnergy);
+  const std::int64_t goal = checkedInt64(view.totalEnergy);
+  if (goal <= 0 || eaten <= goal) return 0;
+  return eaten - goal;
+}
+
+}  // namespace
+
 std::string SmallWidget::CalorieView::eatenText() const {
   if (!WidgetUtils::isToday(dateCheck)) return "0";
   return std::to_string(checkedInt64(currentEnergy));
 }
 
 std::string SmallWidget::CalorieView::goalText() const {
-  // Appended rather than `"/" + to_string(...)`: GCC 12 at -O3 reports a false -Wrestrict there.
-  std::string text = "/";
-  text += std::to_string(checkedInt64(totalEnergy));
-  return text;
+  return markedFigure("/", checkedInt64(totalEnergy));
 }
 
 double SmallWidget::CalorieView::progress() const {
@@ -32,23 +54,59 @@
   const double r = currentEnergy / totalEnergy;
   // Written as two tests, not a clamp: a NaN ratio (0 over 0) passes through unchanged.
   if (r <= 0) return 0;
+  // Full from the goal on: how far the goal is passed is shown by the body (energyOverGoal).
   if (r > 1) return 1;
   return r;
 }
 
+namespace {
+
+// The energy unit and, past the goal, the excess at the trailing end of the same line. When the
+// two do not fit, the unit's name is cut short and the excess stays whole.
+View unitLine(bool isKilojoules, std::int64_t over) {
+  const Palette& p = palette();
+  View unit = Text(energyUnitLong(isKilojoules)).font(11).foregroundColor(p.textPrimary);
+  if (over == 0) return unit;
+  return HStack(VerticalAlignment::center, 0,
+                {
+                    unit.lineLimit(1),
+                    Spacer(),
+                    Text(markedFigure("+", over))
+                        .font(11, FontWeight::bold)
+                        .foregroundColor(p.warning)
+                        .fixedSize(),
+                });
+}
+
+// The bar under the figures. Up to the goal its full width is the goal and the fill what was
+// eaten. Past the goal its full width is what was eaten: the fill ends at the goal, and the
+// track behind it, in the warning colour, is the excess.
+View energyBar(const SmallWidget::CalorieView& view, std::int64_t over) {
+  const Palette& p = palette();
+  if (over == 0) return LoadingBar{{p.primaryFull}, p.primaryFaded, view.progress()}.body();
+  // Over a positive goal, so the divisor is positive and the share is below 1.
+  const double goalShare = view.totalEnergy / view.currentEnergy;
+  return LoadingBar{{p.primaryFull}, p.warning, goalShare}.body();
+}
+
+}  // namespace
+
 View SmallWidget::CalorieView::body() const {
+  const std::int64_t over = energyOverGoal(*this);
   const Palette& p = palette();
   return VStack(
       HorizontalAlignment::leading, 0,
       {
-          Text(energyUnitLong(isKilojoules)).font(11).foregroundColor(p.textPrimary),
+          unitLine(isKilojoules, over),
           HStack(VerticalAlignment::bottom, 1,
                  {
-                     Text(eatenText()).font(13, FontWeight::bold).foregroundColor(p.textPrimary),
+                     Text(eatenText())
+                         .font(13, FontWeight::bold)
+                         .foregroundColor(over > 0 ? p.warning : p.textPrimary),
                      Text(goalText()).font(11, FontWeight::bold).foregroundColor(p.textPrimary),
                  })
               .padding(EdgeInsets{0, 0, 5, 0}),
-          LoadingBar{{p.primaryFull}, p.primaryFaded, progress()}.body(),
+          energyBar(*this, over),
       });
 }
 
